The text that gemsim prints at the end of a replay shows that a run went off the capture, but gives little help in finding out why. For a request the capture does not hold, it should also show the most similar recorded request of the same length, if fewer than half the bytes differ, and which bytes those are. When several recorded times of one request were never played, one line should cover them. Input bytes never taken as a frame, and answers still waiting at the end, should be reported too.

Summary is what a person reads after a replay has gone wrong, so I start from what it gives them. It prints a head line with the number of requests played and the number not in the capture. Then it prints one line per unknown request with its hex bytes, and one line per entry of UnusedAnswers. Each line is correct, but the reader has to relate them by hand.

Take a capture that holds 44 52 F0 10 96 on line 2 and 44 52 F0 11 97 on line 8, and a tester that now sends the first one and then 44 52 F0 21 A7. The present text says that 44 52 F0 21 A7 was seen 1 time and is not in the capture. Separately, it says that line 8, the 1st time of 44 52 F0 11 97, was never played. The two lines very probably describe one event, a changed data byte, yet nothing in the text connects them.

The missing piece is a comparison between the unknown request and the recorded ones. I restrict it to requests of the same length, because a byte-by-byte comparison then has an obvious meaning. For frames of different lengths I would need some alignment rule, and the header byte differs anyway because it encodes the length. That would be a lot of machinery for a hint.

A hint must also be allowed to stay silent. If the best candidate shares hardly anything with the request, naming it misleads the reader. I accept a candidate only when fewer than half of its bytes differ. In a 5-byte frame, one changed data byte normally changes the checksum too, which makes 2 differing bytes, and 2 of 5 is accepted. With 3 of 5 there is no hint. A 4-byte frame with one changed address and its checksum has 2 of 4, so it gets none either, which seems right for so short a frame.

I considered leaving the checksum out of the count, since it follows from the other bytes. I keep it in, because the comparison then needs no knowledge of the frame layout. It also still produces a sensible text if a recorded request differs in its last byte only. The cost is that the hint usually names one byte more than strictly necessary.

Ties are common, and they matter. In the example, 44 52 F0 21 A7 differs in 2 bytes from both recorded requests. Taking the first in map order would name the request ending in 10 96, which was played correctly and explains nothing. So between equally near candidates I prefer one that was never played. A pair of the number of differing bytes and a played flag, compared with the ordinary less-than, expresses exactly that, because false orders before true.

Whether a request was played comes from seen_. OnFrame increments seen_[frame] when it plays an exchange, so having an entry means at least one play. The comparison must use count and not operator[], which would create entries. Summary is const, so the compiler enforces that here, but I note the dependence beside the increment for whoever touches it later.

With this, the example keeps its present lines and gains one directly under the unknown request: nearest recorded, line 8: 44 52 F0 11 97, followed by byte 3: 21 sent, 11 recorded, and byte 4: A7 sent, 97 recorded. Positions count from 0, which matches the way the frame description numbers its bytes. The line number is that of the first time the request was recorded, which is enough to find it in the capture file.

The second problem is volume. Suppose one request is recorded on lines 3, 9, 15, 21 and 27 with a different answer each time, and the tester sends it twice. Today that gives three lines with the same hex bytes, for the 3rd, 4th and 5th time. A polling request in a long capture can fill the screen this way and push the interesting lines out of sight. Under the new text it is one line: line 15, the 3rd time of that request, and 2 more up to the 5th time, line 27. A request with a single unplayed time keeps its present wording exactly.

I do the grouping in Summary and leave the result of UnusedAnswers alone. The tests iterate over that list, and main uses its emptiness together with that of UnmatchedRequests in a condition, so its entries must stay one per exchange. Grouping only neighbours is sufficient, because the outer loop of UnusedAnswers runs over capture_.requests and therefore finishes one request before it starts the next. A comment there records that Summary depends on this order. The number after "and" counts listed entries rather than subtracting ordinals, since the list can leave out repeats in between.

The third gap is state that Summary does not mention at all. If input_ still holds bytes when the run ends, the tester wrote something that was never taken as a frame. I word it that way rather than calling it an incomplete frame, because ExtractFrame wants at least 5 bytes, so a whole frame without data bytes can also be left there. Likewise, entries remaining in pending_ are answers that TakeDue never handed out, which probably means that the tester stopped waiting before the recorded delay had passed. I print each of them, in due order.

These last lines are information, not a verdict. A tester may well close the link while a last answer is pending, so neither case should count as a mismatch, and the two lists behind the condition in main are not affected. All the data needed is already in the members, so the header stays as it is and the comparison can live in file-local functions.

A test should pin down the tie with the two recorded requests, expecting line 8 to be named, and a request with 3 of 5 bytes different, expecting no hint. It should also check the grouped line against the single-entry line, including a gap caused by a left-out repeat. Finally, it should call Summary with two bytes of a request written, and again before TakeDue has released an answer.

@@ -3,11 +3,16 @@
  * recorded in two: the echo goes back as the return value of OnInput, the answers wait in pending_
  * until TakeDue is called at or after their time. NextEventMs lets the caller sleep until then.
  * seen_ is both the play position of each recorded request and the basis on which UnusedAnswers
- * later finds what was left over.
+ * later finds what was left over. Summary puts the two together: for a request that is not in the
+ * capture it names the nearest recorded one, and it also reports what input_ and pending_ still
+ * hold.
  */
 #include "Replay.h"
 
 #include "buslink/Frame.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace gemsim {
 
@@ -23,6 +28,60 @@
                          : n % 10 == 3              ? "rd"
                                                     : "th";
     return std::to_string(n) + suffix;
+}
+
+using RequestMap = decltype(Capture::requests);
+using TimesSeen = std::map<Bytes, int, BytesLess>;
+
+// Positions, from 0, at which two frames of the same length differ.
+std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The recorded request nearest to one the capture does not hold: of the same length, with fewer
+// than half of its bytes different. The fewest different bytes win; between equals, a request that
+// was never played wins, as the unknown one was probably sent in its place. end() when none is near
+// enough.
+RequestMap::const_iterator Nearest(const RequestMap& requests, const TimesSeen& seen,
+                                   const Bytes& request) {
+    auto best = requests.end();
+    std::pair<std::size_t, bool> bestRank; // different bytes, whether it was played
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (it->first.size() != request.size())
+            continue;
+        const std::pair<std::size_t, bool> rank(Differences(request, it->first).size(),
+                                                seen.count(it->first) > 0);
+        if (rank.first * 2 >= request.size())
+            continue;
+        if (best == requests.end() || rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The summary's line about the nearest recorded request; empty when there is none.
+std::string NearestText(const RequestMap& requests, const TimesSeen& seen, const Bytes& request) {
+    const auto nearest = Nearest(requests, seen, request);
+    if (nearest == requests.end())
+        return {};
+    const Bytes& recorded = nearest->first;
+    std::string text = "gemsim:   nearest recorded, line " +
+                       std::to_string(nearest->second.front().line) + ": " + HexText(recorded);
+    const char* separator = " (";
+    for (const std::size_t i : Differences(request, recorded)) {
+        text += separator;
+        text += "byte " + std::to_string(i) + ": " + HexText(Bytes{request[i]}) + " sent, " +
+                HexText(Bytes{recorded[i]}) + " recorded";
+        separator = "; ";
+    }
+    return text + ")\n";
 }
 
 } // namespace
@@ -66,6 +125,7 @@
     const std::vector<RecordedExchange>& times = recorded->second;
     // k counts from 0 and is capped at the last exchange: with 3 recorded, the fourth request has
     // k = 3 and plays index 2. times must not be empty.
+    // Only a played request gets an entry in seen_; Nearest relies on that.
     const int k = seen_[frame]++;
     const RecordedExchange& exchange = times[std::min<std::size_t>(k, times.size() - 1)];
     if (exchange.echo)
@@ -102,6 +162,7 @@
 }
 
 std::vector<Replay::Unused> Replay::UnusedAnswers() const {
+    // The times of one request stand next to each other in the list; Summary relies on that.
     std::vector<Unused> list;
     for (const auto& [request, times] : capture_.requests) {
         const auto seen = seen_.find(request);
@@ -126,10 +187,28 @@
     text += ", " + std::to_string(unmatched) + " not in it\n";
     for (const Unmatched& u : UnmatchedRequests())
         text += "gemsim: not in the capture (seen " + std::to_string(u.times) +
-                (u.times == 1 ? " time" : " times") + "): " + HexText(u.request) + "\n";
-    for (const Unused& u : UnusedAnswers())
+                (u.times == 1 ? " time" : " times") + "): " + HexText(u.request) + "\n" +
+                NearestText(capture_.requests, seen_, u.request);
+    const std::vector<Unused> unused = UnusedAnswers();
+    for (std::size_t first = 0; first < unused.size();) {
+        const Unused& u = unused[first];
+        std::size_t last = first;
+        while (last + 1 < unused.size() && unused[last + 1].request == u.request)
+            ++last;
         text += "gemsim: never played: line " + std::to_string(u.line) + ", the " +
-                Ordinal(u.time) + " time of " + HexText(u.request) + "\n";
+                Ordinal(u.time) + " time of " + HexText(u.request);
+        if (last > first)
+            text += ", and " + std::to_string(last - first) + " more up to the " +
+                    Ordinal(unused[last].time) + " time, line " + std::to_string(unused[last].line);
+        text += "\n";
+        first = last + 1;
+    }
+    // Not always a broken frame: ExtractFrame waits for 5 bytes, and a frame without data has 4.
+    if (inputLength_ > 0)
+        text += "gemsim: input never taken as a frame: " +
+                HexText(Bytes(input_, input_ + inputLength_)) + "\n";
+    for (const auto& waiting : pending_)
+        text += "gemsim: answer still waiting at the end: " + HexText(waiting.second) + "\n";
     return text;
 }
 
